A signal that arrives at the wrong moment can make a perfectly good save fail. If a handler interrupts opening the target's folder, creating the temporary file, reading back through a "w+" stream, syncing or closing, the interruption counts as a real error and the save is lost, although nothing is wrong with the disk or the data. An interrupted sync of the folder after the rename is silently skipped. Interruptions in these places should not fail the save or weaken its durability, just as an interrupted write already does not. Genuine errors must be reported as they are today.

The code already takes a position on interrupted calls, but only in one place. The loop in State::Write checks for EINTR and continues, so a signal during ::write costs nothing. The other calls that can block on the same file have no such check, and for them EINTR is an errno like any other.

The sync is where this hurts most. Sync calls ::fsync once and passes any nonzero result to Fail(errno). The manual page for fsync lists EINTR, and on a network or user-space filesystem the call can wait long enough for a signal to land. A handler installed without SA_RESTART is then enough to doom a save whose bytes were all accepted. CFile also calls Sync directly, besides going through Commit, so the problem is not limited to the final step.

The opening calls behave the same way. OpenFolder tests only for EACCES after its first ::open, so an interrupted open falls through and returns -1. In CreateTemporary the condition errno != EEXIST is true for EINTR, so the function gives up at once instead of using any of its remaining attempts. The read callback of the stream returns the result of ::read directly, and a -1 there marks the stream as failed. The audited stream functions turn such a mark into the save's own error or EIO, so an interruption ends up looking like a broken disk.

I want one small helper that repeats a call while it returns a negative result with errno set to EINTR, and returns the first other result. Copying the check from State::Write into each place would also work, but it would leave several hand-written loops that have to agree. With the helper, the write loop can drop its own branch and deal only with short writes, which is the part specific to it. The helper does not alter errno after the last call, so the existing tests for EACCES, EEXIST and Fail(errno) keep working on the right value.

Take a sync where ::fsync first returns -1 with EINTR, which is 4 on Linux, and would return 0 if called again. Today Sync returns 4, the save is marked as failed, and a Commit that made this call abandons it and returns 4. With the helper the second call happens, Sync returns 0, and the save carries on. If ::fsync returns -1 with EIO instead, which is 5, both versions call it once and return 5. That difference is deliberate: after a write-back error a second fsync may succeed although the data was lost, so only EINTR may be repeated.

Creating the temporary needs a little thought because of O_EXCL. An interrupted ::openat may conceivably have created the file on a remote server before the signal arrived. Repeating the same name then gives EEXIST, and the existing loop moves on to a fresh salt, so the save still gets a file of its own. An empty stray file could remain in that rare case. I would not unlink it, because after EEXIST nothing proves that the name is ours. The comment above the loop says that only EEXIST retries, so it has to be corrected to mention EINTR.

Closing must not use the helper. On Linux the descriptor is already released when ::close reports EINTR, and a second close could hit a descriptor that another thread has just received. The right treatment is to call it once and not count EINTR as a failure. After a successful sync there is nothing left for close to report. PNG screenshots commit without a sync, but they have given up the durability guarantee anyway, and the written bytes are still with the kernel. Any other close error still counts when nothing failed earlier.

The ::fsync of the folder after the rename discards its result, so an interruption there does not fail the save. It does mean that the rename is not yet durable while Commit returns 0. Repeating it on EINTR closes that hole, and a filesystem that does not support the call still gives another error, which stays ignored. I leave the rename itself alone: its manual page does not list EINTR, and repeating a rename that had in fact happened would fail with ENOENT, because the temporary name would be gone.

The installed fault keeps its meaning. Sync asks Fault before it reaches ::fsync, so a test that installs EINTR for Step::Sync still sees the save fail with EINTR, and the hit count does not change. The cost of the new behaviour is that a process that receives signals continuously may wait longer in these calls, which is already true of ::write.

That same order means the fault seam cannot exercise the repetition. A test for it needs an interposed fsync that fails once with EINTR and then succeeds, and it should check that Commit returns 0 and the target holds the new content. A companion case with EIO should check that fsync is called once, that Commit returns EIO and that the old content survives. An interposed close that really closes and then reports EINTR should likewise end in a successful save.

@@ -22,11 +22,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. A signal says nothing about the disk or the data, so it must not
+// doom a save. Never use it for close: Linux has released the descriptor even when close reports
+// EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // enough to create and rename
+    int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 && errno == EACCES) {
+        // O_PATH is enough to create and rename.
+        fd = Uninterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    }
     return fd;
 }
 
@@ -34,8 +49,9 @@
 {
     static std::atomic<unsigned> counter{0};
     const std::string stem = ".~" + base.substr(0, 200) + ".";  // stay below the longest name allowed
-    // O_EXCL makes creation fail with EEXIST on a name already taken. Only that error retries, up
-    // to 100 times with a fresh salt; success or any other error returns at once.
+    // O_EXCL makes creation fail with EEXIST on a name already taken. Only that error moves on to a
+    // fresh salt, up to 100 times. EINTR tries the same name again; success or any other error
+    // returns at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The salt mixes the process id, a process-wide counter and the attempt number, so each
         // retry and each later save in this process tries a changed name.
@@ -45,7 +61,9 @@
         std::snprintf(suffix, sizeof suffix, "%08x", salt);
         name = stem + suffix;
         int flags = (readToo ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
-        int fd = ::openat(folder, name.c_str(), flags, 0666);
+        // An interrupted creation may still have made the file; the same name then gives EEXIST,
+        // and the loop goes on to the next one.
+        int fd = Uninterrupted([&] { return ::openat(folder, name.c_str(), flags, 0666); });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -89,12 +107,9 @@
         const auto* in = static_cast<const char*>(data);
         std::size_t done = 0;
         while (done < fits) {
-            // write may store fewer bytes than asked, so the loop continues from where it stopped
-            // and retries after EINTR.
-            const ssize_t n = ::write(fd, in + done, fits - done);
+            // write may store fewer bytes than asked, so the loop continues from where it stopped.
+            const ssize_t n = Uninterrupted([&] { return ::write(fd, in + done, fits - done); });
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 failure = errno;
                 break;
             }
@@ -235,7 +250,10 @@
         return nullptr;
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-        return ::read(static_cast<State*>(cookie)->fd, buffer, size);
+        // A failed read marks the stream, and Commit then abandons the save, so an interrupted
+        // read must not count as a failed one.
+        const int fd = static_cast<State*>(cookie)->fd;
+        return Uninterrupted([&] { return ::read(fd, buffer, size); });
     };
     io.write = &SafeSave::StreamWrite;
     io.seek = [](void* cookie, off64_t* position, int whence) -> int {
@@ -306,7 +324,9 @@
         return m_state->error;
     if (const int error = Fault(Step::Sync, 0, nullptr); error != 0)
         return Fail(error);
-    if (::fsync(m_state->fd) != 0)
+    // Only EINTR is tried again: after a real error a second fsync could succeed although the data
+    // was lost.
+    if (Uninterrupted([&] { return ::fsync(m_state->fd); }) != 0)
         return Fail(errno);
     return 0;
 }
@@ -326,8 +346,9 @@
         std::fclose(std::exchange(m_state->stream, nullptr));  // nothing left to write
     }
     // The descriptor is closed even after a failure; a close error counts only when nothing failed
-    // earlier.
-    if (::close(std::exchange(m_state->fd, -1)) != 0 && error == 0)
+    // earlier. EINTR never counts: the descriptor is released by then, so a second close could hit
+    // one that another thread has just opened, and the written bytes are still with the kernel.
+    if (::close(std::exchange(m_state->fd, -1)) != 0 && error == 0 && errno != EINTR)
         error = Fail(errno);
     if (error == 0) {
         error = Fault(Step::Rename, 0, nullptr);
@@ -339,7 +360,8 @@
         Abandon();
         return error;
     }
-    ::fsync(m_state->folder);  // make the rename itself durable; harmless where unsupported
+    // Make the rename itself durable; harmless where unsupported.
+    Uninterrupted([&] { return ::fsync(m_state->folder); });
     ::close(m_state->folder);
     m_state.reset();
     return 0;
